The SNMP network tests for slow answers would still pass if a walk gave up on a row after two reads, or shared one three-read allowance across the whole table. They should fail in both cases, because slow printers depend on the full wait for each row.

The tests for slow answers name three reads, but they do not hold the walk to three. With reads of 250 ms, the in-time test delays the answer to request 1 by 350 ms, which falls in the second read. The too-late test delays it by 1000 ms and, as to time, only checks that the walk takes less than 1.0 s. If a walk stopped after two reads, it would still collect the 350 ms answer. It would also leave the 1000 ms case after about 0.5 s with only the first row, so both tests would pass.

I move the in-time delay to 550 ms. Two reads end at about 500 ms and miss that answer, while the third read lasts until 750 ms and gets it. That leaves 200 ms of room for a busy machine, which is why I do not go closer to 750 ms. I also check that the result is 0 there, as the too-late test already does. In the too-late test I add a lower bound of 0.7 s: two reads give about 0.5 s and fail, three give about 0.75 s and pass. A loaded machine only makes the walk slower, so this lower bound does not become fragile under load. The existing limit of 1.0 s stays.

A second gap is that only one answer is ever held back by more than 20 ms, so a walk that spends a single 750 ms allowance over the whole table passes as well. SNMPProtocol declares its read count per step, so every request should get its own three reads. A new case delays each answer from request 1 on by 350 ms. The walk asks for the second row, the third row and the object after the table, so the delays add up to 1050 ms. A shared allowance runs out before the end, whereas a per-step one returns all three rows and a complete walk.

I leave request 0 undelayed in the new case, because three slow answers already exceed 750 ms. The agent sleeps before it sends, so these delays are never shorter than stated. The protocol itself needs no change: with three reads per step, these expectations follow from how it already waits.

@@ -90,9 +90,21 @@
 
 TEST_F(SNMPNetworkTest, AnswerWithinTheThreeReadsStillCounts) {
   Walked w = walk([](int number, const Request&, const Bytes& answer, std::vector<Send>& out) {
-    // 350 ms outlasts the first read of 250 ms but falls inside the 750 ms that three reads allow.
-    out.push_back({answer, number == 1 ? 350 : 0});
+    // 550 ms outlasts the first two reads of 250 ms each, so only the third, which lasts until
+    // 750 ms, can get the answer.
+    out.push_back({answer, number == 1 ? 550 : 0});
   });
+  EXPECT_EQ(w.result, 0);
+  EXPECT_EQ(w.rows, kAllInputs);
+  EXPECT_TRUE(w.complete);
+}
+
+TEST_F(SNMPNetworkTest, EveryRequestHasThreeReadsOfItsOwn) {
+  Walked w = walk([](int number, const Request&, const Bytes& answer, std::vector<Send>& out) {
+    // Three answers of 350 ms make 1050 ms, more than the 750 ms that one request may wait.
+    out.push_back({answer, number >= 1 ? 350 : 0});
+  });
+  EXPECT_EQ(w.result, 0);
   EXPECT_EQ(w.rows, kAllInputs);
   EXPECT_TRUE(w.complete);
 }
@@ -106,6 +118,8 @@
   EXPECT_EQ(w.result, 0);
   EXPECT_EQ(w.rows, makeSNMPWalkRow(kInputs + ".1", "MP Tray"));
   EXPECT_FALSE(w.complete);
+  // Giving up after two reads would take about 0.5 s; three make 0.75 s, less some timer slack.
+  EXPECT_GE(w.seconds, 0.7);
   EXPECT_LT(w.seconds, 1.0);
 }
 
